An about box whose identity has no contact address still asks for comments to be sent "to:" and then names nobody. One without a web address keeps an empty row for the link. Leave out the part that has no address and close up its space, so the window looks finished.

Form_Load writes both captions whatever the identity holds. With an empty contactAddress, mLblComments reads "Please send questions, comments, and suggestions to:" followed by an empty second line. With an empty webAddress, mLblWebAddress has no text, yet LayOut still gives it kWebAddressHeight and puts kBlockGap above it. Both fields are plain strings that start out empty, and AboutBoxOpener accepts any identity, so a caller can easily omit one.

I want Form_Load to decide visibility, because the identity is at hand there, and LayOut to respect it. Hiding the labels alone is not enough, since the hole would remain. Skipping Move for a hidden label would not work either, because the link is placed from the comments geometry and the etched line from the bottom of the link. Instead, a hidden label becomes a zero-height rectangle exactly at the bottom of the block above. Everything that is positioned from its bottom then moves up without further changes, and a height of zero is allowed because Move rejects only negative sizes.

Take an empty contactAddress. The version label ends at 1005, so today the comments label starts at 1065 and is as tall as its two-line caption. Under the new layout it is hidden, at 1005 with height 0, and the link starts at 1005 plus kBlockGap. Take an empty webAddress with a contact present. Today the link's bottom is the comments' bottom plus kBlockGap plus kWebAddressHeight, whereas afterwards it equals the comments' bottom. If both are empty, the etched line follows the version label after one kBlockGap.

When both addresses are present, the conditions select the same gaps and heights as before, so the library's own about box keeps its layout. The comment that gives 1065 as the start of the comments holds only when there is a contact address, so it needs qualifying. Tests should cover each address missing alone and both missing, checking Visible(), the label geometry and the position of the etched line. They should also pin the unchanged positions for a complete identity.

@@ -157,20 +157,30 @@
   // lands below the second.
   mLblComments->SetCaption("Please send questions, comments, and suggestions to:\n" + identity.contactAddress);
   mLblWebAddress->SetCaption(identity.webAddress);
+  // An identity may leave out either address. Its label is then hidden, and LayOut gives it no room.
+  mLblComments->SetVisible(!identity.contactAddress.empty());
+  mLblWebAddress->SetVisible(!identity.webAddress.empty());
   LayOut();
 }
 
-// With the fixed title and version, the version bottom is 780 + 225 = 1005, so the comments start
-// at 1065. Every later block is placed relative to the bottom of the one before it.
+// With the fixed title and version, the version bottom is 780 + 225 = 1005, so the comments, when
+// shown, start at 1065. Every later block is placed relative to the bottom of the one before it.
 void frmAbout::LayOut() {
   mPicIcon->Move(kIconPlace);
   mLblTitle->Move(kTitlePlace);
   mLblVersion->Move(kVersionPlace);
 
-  const int32_t commentsTop = Bottom(*mLblVersion) + kCommentsGap;
-  mLblComments->Move({kTextLeft, commentsTop, kTextWidth, TextHeightTwips(mLblComments->Caption())});
+  // A hidden label gets no height and no gap: it ends where the block above it ends, so the blocks
+  // below it move up.
+  const bool hasComments = mLblComments->Visible();
+  const int32_t commentsTop = Bottom(*mLblVersion) + (hasComments ? kCommentsGap : 0);
+  const int32_t commentsHeight = hasComments ? TextHeightTwips(mLblComments->Caption()) : 0;
+  mLblComments->Move({kTextLeft, commentsTop, kTextWidth, commentsHeight});
   const platform::TwipsRect comments = mLblComments->Geometry();
-  mLblWebAddress->Move({comments.left, Bottom(*mLblComments) + kBlockGap, comments.width, kWebAddressHeight});
+  const bool hasWebAddress = mLblWebAddress->Visible();
+  const int32_t webTop = Bottom(*mLblComments) + (hasWebAddress ? kBlockGap : 0);
+  const int32_t webHeight = hasWebAddress ? kWebAddressHeight : 0;
+  mLblWebAddress->Move({comments.left, webTop, comments.width, webHeight});
 
   // Two rules 10 twips apart, the shadow-coloured one above the highlight one, draw as a single
   // etched line.
